The tests of the format-neutral tag layer carry a whole audio file through reading and writing only for MP3. A FLAC file is recognised by content and name but never read and written back, so a fault there would pass unnoticed. Please cover a FLAC round trip, including a removed field and a key the layer has no field for. For both formats, also cover a text edit that starts from a reading without picture bytes: a file that changed since must be refused and left untouched, and the image must survive the accepted write. A missing MP3 file should be reported like a missing FLAC file.

The layer under test exists so that a caller need not care which format a file has. `ReadAudioTags` and `WriteAudioTags` promise the same behaviour whatever lies behind them. The one whole audio file that is built here is the `a.mp3` in `MP3ThroughTheSameEntryPoints`. On the FLAC side, the table of files that cannot be served has only `missing.flac`, which never gets as far as a FLAC reader.

That gap matters because each format has its own reader and writer. A FLAC reader that dropped the second of two values, or a writer that lost a key it did not know, would not disturb any MP3 check. The format's own code probably has tests elsewhere, but those would not prove that the common entry points pass fields, edits and state through correctly.

Two promises of the interface deserve a check in both formats. With `wantPictures` false, the pictures come back with their type and size but with empty `Bytes`. And `WriteAudioTags` takes the `State` of the reading the user saw, and refuses a file that changed since. Both matter to any caller that shows tags first and writes them later.

These two promises meet in one ordinary use. A user changes the artist, and the program has read the tags without the picture bytes because it did not need them. The write must then leave the stored image alone, although the reading it follows holds an empty `Bytes`. Since `TAudioEdits::Pictures` stays unset, the interface says the pictures stay as they are. I therefore want one test that goes through this sequence, not separate checks of the flag and the state.

To run that sequence on both formats I need an image of each. The MP3 image is currently assembled inside its own test: the `APIC` body by hand, then a chain of `TTagBuilder` calls. Copying it would leave two versions to keep in step, so I move it into a function, `MP3File`, that takes the picture and the audio. The MP3 test keeps its own `picture` and `audio` and passes them in, so the file it writes has the same bytes as before.

The comments on the two awkward literals move with the code they explain. The `APIC` body is still 18 bytes of preamble, namely the encoding byte, nine characters of MIME type with a NUL, the type byte, and five characters of description with a NUL. The seven bytes of the picture bring it to 25. The title keeps its explicit length of 7, because `"One\0Two"` without it would stop at the inner NUL and give one value instead of two.

For FLAC, the included `FlacBuilder.h` already offers everything I need: `StreamInfo`, `Comment`, `Picture` and `Flac`. `FlacFile` puts them together with the same title values and the same artist as the MP3 image, so that both formats can be held to the same expectations. It adds `MOOD=Calm`, a key that none of the layer's fields stands for, and 300 bytes of padding. `Picture(7, 7)` claims exactly the seven bytes it holds, so the block is sound, unlike the lying lengths that builder can also produce.

The FLAC round trip makes two kinds of change. An empty text for the title gives an empty list of values, which the interface defines as removing the field. The artist typed as `X; Y` is split at the separator and must be read back as two values, `X` and `Y`. Before the write the title is `One` and `Two` and the artist is `Artist`; afterwards the title has no values. The key `MOOD` is not part of the edits, so `OtherFields` must be equal before and after.

I compare the audio from the end of the written file. The tag may change its length, and a fixed offset would then point at the wrong bytes. I leave the disc out of the FLAC image, because I would have to check first how a number and a total are stored in Vorbis comments. The interface does not settle that, and a test should not guess it.

The stale state needs care to be reliable. `TFileState` holds device, inode, size and modification time. If the test rewrote the file with equally many bytes, only the time could differ, and a file system with coarse timestamps might give both writes the same one. The test would then fail now and then for no fault in the program. Adding one zero byte at the end changes the size by 1, which decides the comparison whatever the clock does.

For the FLAC row, for example, `shown.State` records the size of `row.bytes`, while the file on disk is one byte longer when `WriteAudioTags` is called. The answer must be a non-empty text, and the file must still equal `changed` byte for byte. I do not pin the wording of the refusal, since the interface promises only that there is one. If a reading came back without any state, the write would be taken for one that follows no reading and would go through, so the same check catches that too.

A refusal alone would also be satisfied by a writer that always refuses. So the test reads the same file again and writes with `fresh.State`, which must succeed. The following reading asks for pictures and expects the artist `New`, the title unchanged from `shown`, and the seven bytes of 0x55 intact. In this test I give the MP3 image the same seven bytes, because `Picture` fills its image with 0x55, and one `picture` value then serves both rows.

In the table of files that cannot be served I add `missing.mp3` beside `missing.flac`, with the same expected `was not found`. A missing file has no content to go by, so the name is all that could tell the two apart, and the answer should not depend on it. The loop over that table also expects a write to each path to be refused, so the new row covers both directions without further code.

I considered turning the MP3 test itself into a loop over formats. It checks things that belong to its own format, such as the text encodings and the picture description, and special cases for each format would make it harder to read. A separate FLAC test plus one shared test for the common sequence keeps each expectation plain. The opening comment should then say that MP3 and FLAC files go through the same entry points and that changed files are refused, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The format-neutral tag layer: telling formats apart, the values of a typed text, the
-// front cover, and what the entry points say of files they cannot serve.
+// front cover, MP3 and FLAC files through the same entry points, and what those say of files
+// they cannot serve or that changed since they were read.
 #include "tags/AudioTags.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,7 @@
   };
   const TRow rows[] = {
       {folder / "missing.flac", "was not found"},
+      {folder / "missing.mp3", "was not found"},
       {folder.Path().string(), "could not be opened"},
       {oggPath, "inside the header of the page at offset 0"},
       {textPath, "no audio format known here"},
@@ -148,6 +150,36 @@
   }
   // A refused write must leave the file as it was, byte for byte.
   EXPECT_EQ(test::ReadWholeFile(oggPath), std::string(ogg.begin(), ogg.end()));
+}
+
+// An ID3v2.4 tag in front of `audio`: a title of two values, an artist, a disc, and `picture` as
+// the front cover.
+TBytes MP3File(const TBytes& picture, const TBytes& audio) {
+  // The body is the encoding byte, the MIME type up to its NUL, picture type 3 and the description
+  // up to its NUL; the image follows. The literal is split because the c of "cover" is a hex digit
+  // and would be drawn into \x03.
+  TBytes apic = Bytes("\0image/png\0\x03" "cover\0");
+  apic.insert(apic.end(), picture.begin(), picture.end());
+  // The title is built with an explicit length of 7 so that its inner NUL survives. In ID3v2.4
+  // that NUL separates values, and the title is therefore expected as two of them.
+  return test::TTagBuilder(4)
+      .AddFrame("TIT2", test::Text(3, std::string("One\0Two", 7)))
+      .AddFrame("TPE1", test::Text(0, "Artist"))
+      .AddFrame("TPOS", test::Text(0, "1/2"))
+      .AddFrame("APIC", apic)
+      .Padding(300)
+      .After(audio)
+      .Build();
+}
+
+// The same title and artist in a FLAC file, with a key the layer has no field for, a front cover
+// of seven bytes 0x55 and 300 bytes of padding.
+TBytes FlacFile(const TBytes& audio) {
+  return test::flac::Flac({{0, test::flac::StreamInfo()},
+                           {4, test::flac::Comment({"TITLE=One", "TITLE=Two", "ARTIST=Artist", "MOOD=Calm"})},
+                           {6, test::flac::Picture(7, 7)},
+                           {1, TBytes(300, 0)}},
+                          audio);
 }
 
 // MPEG 1 Layer III frames of 128 kbit/s at 44.1 kHz, joint stereo.
@@ -170,22 +202,8 @@
   using test::Text;
   test::TTempFolder folder;
   const TBytes picture = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  // The body is the encoding byte, the MIME type up to its NUL, picture type 3 and the description
-  // up to its NUL; the image follows. The literal is split because the c of "cover" is a hex digit
-  // and would be drawn into \x03.
-  TBytes apic = Bytes("\0image/png\0\x03" "cover\0");
-  apic.insert(apic.end(), picture.begin(), picture.end());
   const TBytes audio = MpegFrames(20);
-  // The title is built with an explicit length of 7 so that its inner NUL survives. In ID3v2.4
-  // that NUL separates values, and the title is therefore expected as two of them.
-  const std::string path = folder.Write("a.mp3", TTagBuilder(4)
-                                                     .AddFrame("TIT2", Text(3, std::string("One\0Two", 7)))
-                                                     .AddFrame("TPE1", Text(0, "Artist"))
-                                                     .AddFrame("TPOS", Text(0, "1/2"))
-                                                     .AddFrame("APIC", apic)
-                                                     .Padding(300)
-                                                     .After(audio)
-                                                     .Build());
+  const std::string path = folder.Write("a.mp3", MP3File(picture, audio));
   const TAudioTags tags = ReadAudioTags(DecodeFileName(path), true);
   EXPECT_EQ(ToUtf8(tags.Error), "");
   EXPECT_EQ(tags.Format, TAudioFormat::MP3);
@@ -245,5 +263,75 @@
   EXPECT_EQ(test::ReadWholeFile(damagedPath), std::string(damaged.begin(), damaged.end()));
 }
 
+// FLAC files are served by the same entry points, through their Vorbis comment.
+TEST(AudioTags, FlacThroughTheSameEntryPoints) {
+  test::TTempFolder folder;
+  const TBytes audio = test::flac::FakeAudio();
+  const std::string path = folder.Write("a.flac", FlacFile(audio));
+  const TAudioTags tags = ReadAudioTags(DecodeFileName(path), true);
+  EXPECT_EQ(ToUtf8(tags.Error), "");
+  EXPECT_EQ(tags.Format, TAudioFormat::Flac);
+  EXPECT_EQ(tags.Fields[afTitle], (std::vector<std::u16string>{u"One", u"Two"}));
+  EXPECT_EQ(tags.Fields[afArtist], std::vector<std::u16string>{u"Artist"});
+  ASSERT_EQ(tags.OtherFields.size(), 1u);
+  EXPECT_EQ(tags.OtherFields[0].second, u"Calm");
+  EXPECT_EQ(tags.Audio.SampleRate, 44100u);
+
+  // An empty text removes the title. The key without a field is not among the edits and must stay.
+  TAudioEdits edits;
+  edits.SetText(afTitle, u"");
+  edits.SetText(afArtist, u"X; Y");
+  ASSERT_EQ(ToUtf8(WriteAudioTags(DecodeFileName(path), edits, tags.State)), "");
+  const TAudioTags again = ReadAudioTags(DecodeFileName(path), false);
+  EXPECT_EQ(ToUtf8(again.Error), "");
+  EXPECT_TRUE(again.Fields[afTitle].empty());
+  EXPECT_EQ(again.Fields[afArtist], (std::vector<std::u16string>{u"X", u"Y"}));
+  EXPECT_EQ(again.OtherFields, tags.OtherFields);
+  const std::string written = test::ReadWholeFile(path);
+  EXPECT_EQ(written.substr(written.size() - audio.size()), std::string(audio.begin(), audio.end()));
+}
+
+// A text edited after a reading that left the picture bytes out: the picture's facts are told, a
+// file changed since is refused, and the image is still whole after the write.
+TEST(AudioTags, TextEditedFromAReadingWithoutPictures) {
+  test::TTempFolder folder;
+  const TBytes picture(7, 0x55);
+  struct TRow {
+    const char* name;
+    TBytes bytes;
+  };
+  const TRow rows[] = {
+      {"a.mp3", MP3File(picture, MpegFrames(20))},
+      {"a.flac", FlacFile(test::flac::FakeAudio())},
+  };
+  TAudioEdits edits;
+  edits.SetText(afArtist, u"New");
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = folder.Write(row.name, row.bytes);
+    const std::u16string name = DecodeFileName(path);
+    const TAudioTags shown = ReadAudioTags(name, false);
+    ASSERT_EQ(shown.Pictures.size(), 1u);
+    EXPECT_EQ(shown.Pictures[0].Type, 3u);
+    EXPECT_EQ(shown.Pictures[0].Size, picture.size());
+    EXPECT_TRUE(shown.Pictures[0].Bytes.empty());
+    // One byte more changes the size, so the refusal does not hang on how finely the file system
+    // keeps its times.
+    TBytes changed = row.bytes;
+    changed.push_back(0);
+    folder.Write(row.name, changed);
+    EXPECT_FALSE(WriteAudioTags(name, edits, shown.State).empty());
+    EXPECT_EQ(test::ReadWholeFile(path), std::string(changed.begin(), changed.end()));
+    // With the state of a new reading the same edits are accepted.
+    const TAudioTags fresh = ReadAudioTags(name, false);
+    ASSERT_EQ(ToUtf8(WriteAudioTags(name, edits, fresh.State)), "");
+    const TAudioTags again = ReadAudioTags(name, true);
+    EXPECT_EQ(again.Fields[afTitle], shown.Fields[afTitle]);
+    EXPECT_EQ(again.Fields[afArtist], std::vector<std::u16string>{u"New"});
+    ASSERT_EQ(again.Pictures.size(), 1u);
+    EXPECT_EQ(again.Pictures[0].Bytes, picture);
+  }
+}
+
 }  // namespace
 }  // namespace zorvex
